The frequency search test checks only frequencies typed by hand, so most bounds stored in the region table are never searched for by frequency, and no row sits right beside a bound. Please have the frequency search checked at the stored lower and upper frequency of every region, and at the nearest representable values on both sides, so that a lost or blurred bound fails a test.

The frequency test walks a table of literals and compares the screen's output with `expected_frequency_search`. Its comment says that 1e9 and 3e11 sit on shared bounds, and those rows do show that a bound belongs to both neighbours. But a literal row covers only the bound that somebody thought to type, and the rows are far apart. A search that accepted values slightly outside a range, or lost the last bits of the number it read, could still satisfy all of them.

I want the probes to come from `em_regions` itself. For each region I take `freq_min` and `freq_max`, and for each of these the double just below, the bound and the double just above, using `std::nextafter`. Adding more literal rows is the obvious alternative, but those would copy the table's numbers by hand and go stale when a bound changes. Neighbouring doubles would also be unreadable as literals. The existing rows stay, because they state their region indices independently of the table, whereas the new check takes the stored bounds as correct.

The expected indices need a small helper that goes through the table in order. The catalogue header already offers `holds_frequency`, which is described as the one rule for this question, and the screen probably uses it. If the test called it too, a mistake there would change both sides equally and go unnoticed. So I write the two inclusive comparisons out in the helper. The result fits into a `SearchCase`, which lets the existing expectation builder choose between the region groups and the not-found line.

The typed text has to carry the exact double. Seventeen significant digits are enough for that, provided that the reader rounds correctly, as a scanf-style `%lf` read should. The searching line shows only three decimals, so a bound and its neighbours usually look identical there; I format that text separately with `%.3e`, the form of the existing shown values. For this reason a failure message needs the typed text, and I add the region's name as well. The outermost bounds need no special treatment: one step outside the whole range, the helper returns an empty list and the not-found line is expected.

Take 1e9. Today the row `"1e9"` expects regions 0 and 1, and no row checks its immediate neighbours. With the new check, the double below is typed as 999999999.99999988 and still shows as 1.000e+09, but region 1 must be missing because its range starts at 1e9. The double above is typed as 1000000000.0000001, and there region 0 must be missing while region 1 remains. A search with even a tiny tolerance passes the present `"1e9"` row and fails on both neighbours. This should need no change outside the tests, since the documented rule is already an inclusive comparison with the stored range.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -89,7 +91,7 @@
 {
     // 1e9 and 3e11 sit on shared bounds, so 1e9 gives regions 0 and 1, and 3e11 gives 1, 2 and 9.
     // Zero, negative and very large values are still readable numbers, so they reach the search
-    // and end in the not-found line.
+    // and end in the not-found line. The next test takes every stored bound from the table itself.
     const SearchCase cases[] = {
         {"1000", "1.000e+03", {0}},
         {"1e9", "1.000e+09", {0, 1}},
@@ -108,6 +110,38 @@
     };
     for (const SearchCase& c : cases) {
         EXPECT_EQ(run_screen(search_by_frequency, c.input).out, expected_frequency_search(c)) << c.input;
+    }
+}
+
+// The indices of the regions whose stored frequency range holds the value, in table order. The
+// comparison is written out instead of calling holds_frequency, so that a fault there shows.
+std::vector<int> regions_holding(double frequency_hz)
+{
+    std::vector<int> holding;
+    for (int index = 0; index < NUM_REGIONS; ++index) {
+        if (frequency_hz >= em_regions[index].freq_min && frequency_hz <= em_regions[index].freq_max) {
+            holding.push_back(index);
+        }
+    }
+    return holding;
+}
+
+TEST(FrequencySearch, EveryStoredBoundIsExactAndInclusive)
+{
+    for (const EMRegion& region : em_regions) {
+        for (const double bound : {region.freq_min, region.freq_max}) {
+            // The bound between its two neighbouring doubles.
+            for (const double value : {std::nextafter(bound, 0.0), bound, std::nextafter(bound, HUGE_VAL)}) {
+                // 17 significant digits are read back as the same double.
+                char typed[32];
+                std::snprintf(typed, sizeof typed, "%.17g", value);
+                char shown[32];
+                std::snprintf(shown, sizeof shown, "%.3e", value);
+                const SearchCase c{typed, shown, regions_holding(value)};
+                EXPECT_EQ(run_screen(search_by_frequency, c.input).out, expected_frequency_search(c))
+                    << region.name << ": " << c.input;
+            }
+        }
     }
 }
 
